In screenshot mode the menu demo can photograph just one thing: the View popup with its Zoom sub-menu. The other popups with a sub-menu, such as File, cannot be captured, so their skinned look has to be checked by hand. Let the user pass `--menu-popup NAME` together with `--menu-screenshot FILE` to pick the title-bar popup by its caption, ignoring case and the accelerator mark. The picture should show that popup with its first usable sub-menu open. Without the option the picture stays the View one. A name that matches no such popup ends the program with exit code 2.

The screenshot run is tied to one popup in two separate ways. `TakeShot` takes the title-bar entry from `main->MenuList()[1]`, so the choice is a position in the list. The timer callback then posts `VK_DOWN` while `step < 7`, posts `VK_RIGHT` at step 7 and saves at step 14. The number 7 is the distance to Zoom inside View, which the comment explains as two checks, three radio items and the disabled item that come before it.

That makes the feature narrow and also fragile. If only the index changed to 0, the callback would still press Down seven times in a popup where the sub-menu probably sits at another distance, and Right would then act on the wrong item. So a choice of popup needs both halves: finding the entry by name, and working out how many Down presses its sub-menu needs.

For the name I want a second command-line option beside the existing one. `MenuShotPath` already has the right rules: a flag counts only when a value follows it, and the last occurrence wins. Copying that loop for a second flag would be wasteful, so I turn it into `OptionValue(Flag)` and call it once for each flag. Its behaviour for `--menu-screenshot` is the same, because only the compared text becomes a parameter. The function sits among the file's local helpers, and its one call is in the constructor, which changes with it.

An index such as `--menu-popup 0` would be less work, but it would repeat the weakness of `MenuList()[1]`, where a reordered menu silently gives a different picture. A caption is what the user sees on the title bar. Menu captions carry `&` marks, though, and typing those in a shell is awkward. I therefore compare against the caption with the marks removed, where `&&` stays one `&`, and use the toolkit's `SameText`, so that `file` matches `&File`.

Each `MenuList` entry holds a `Caption` and also `Source`, the command of the item that it was built from. I go through `main->SourceItem(data->Source)`, because I need the `TMenuItem` anyway to count its children. Taking the caption from the same item means that the name and the count cannot come from different places. `SourceItem` can fail to find an item that has left the menu, so a null result skips that entry.

The count follows the way the native menu moves its selection. Down skips separators but stops on disabled items, and the present comment relies on exactly that when it includes the disabled item among the seven presses. `DownsToSubMenu` therefore passes over invisible items and lines, counts everything else, and returns the count at the first enabled item that has children. A disabled item with children still costs one press, but it is not a target, since Right would not open it.

For View this gives the old numbers. Two checks, three radio items and the disabled item make six, and Zoom is the seventh, so `downs` is 7. Down goes out at steps 0 to 6, Right at step 7, and the picture is taken at `downs + 7`, which is step 14. A default run thus has the same key sequence and the same wait of six ticks, about 360 ms at the 60 ms interval, as it has today.

Now take a popup with four ordinary items, a line and then an item with children. Under the present lines it cannot be selected at all, because the entry is always number 1. Under the new lines `downs` is 5: the four items count, the line does not, and the fifth press lands on the item with children. Right follows at step 5 and the picture at step 12. File probably has this shape, but the code does not depend on that, since it counts the live menu.

Some names lead nowhere: a misspelt one, or a top-level item without a sub-menu, for which `DownsToSubMenu` returns 0. I treat both like the failures that exist already. The block is skipped, `saved` stays false, and `ExitProcess(2)` runs. Falling back to View would be worse, because a script would receive a plausible picture of the wrong menu. It also matters that a plain item is never clicked here: its click would probably open no menu loop and only run its own handler.

The default belongs in the member initialiser, `FShotPopup = L"View"`, and the constructor overwrites it only when the option gives a non-empty value. A `--menu-popup` that is the last argument is ignored by the `i + 1 < argc` bound, so such a run photographs View. The option is read after the early return for an empty `FShotPath`. Without a screenshot path it has no effect, and the ordinary gallery start does no extra work.

The lambda now captures `downs` by reference as well. That is safe for the same reason as `step`, `saved` and `window`: all of them live in `TakeShot`, and so does the timer `driver`. The comments that speak of the View popup, the second menu entry and the fixed step numbers would become false, so they change too. `AddMenuDemo` keeps its signature, and the gallery calls it with just a parent and a position. I still have to check that the gallery's own argument handling, if it has any, tolerates an extra flag.

A check should pin down four runs with `--menu-screenshot`. Without the new option, the picture shows View with Zoom open. With `--menu-popup file`, it shows File with its first sub-menu open, which also proves that case and the accelerator mark are ignored. With an unknown name, and with the name of a top-level item that has no sub-menu, the process ends with exit code 2 and writes no picture. The count itself is best tested with a menu that has a line and a disabled item before the sub-menu, because those two are treated differently.

@@ -3,7 +3,8 @@
  * client-area context menu. A label on that form reports each chosen item. TMenuDemo is a
  * component owned by the parent's form. It creates the demo form lazily and learns through free
  * notification when that form is gone. When "--menu-screenshot FILE" is given, a one-shot timer
- * opens the form and drives its View popup with posted key messages. It then saves the form
+ * opens the form and drives one popup of the main menu with posted key messages: the one that
+ * "--menu-popup NAME" names by its caption, or View without that option. It then saves the form
  * together with every visible popup menu window through ShotRect and ends the program.
  */
 #include "skin/gallery/gallery_menu.h"
@@ -169,17 +170,40 @@
   return all;
 }
 
-// Looks for "--menu-screenshot" followed by a value. The loop bound i + 1 < argc ignores the flag
-// when it is the last argument, and a later occurrence overrides an earlier one. The path is empty
-// when the flag is absent or CommandLineToArgvW fails.
-std::wstring MenuShotPath() {
+// The caption without its accelerator marks; "&&" stays one "&".
+std::wstring PlainCaption(const std::wstring& Caption) {
+  std::wstring plain;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == L'&' && i + 1 < Caption.size()) ++i;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// How many Down keys select the first enabled item with a sub-menu in the popup of Popup's
+// children; 0 when there is none. The selection skips separators but stops on disabled items.
+int DownsToSubMenu(const TMenuItem* Popup) {
+  int downs = 0;
+  for (int i = 0; i < Popup->Count(); ++i) {
+    const TMenuItem* item = Popup->Items(i);
+    if (!item->Visible() || item->IsLine()) continue;
+    ++downs;
+    if (item->Enabled() && item->Count() > 0) return downs;
+  }
+  return 0;
+}
+
+// Looks for Flag followed by a value. The loop bound i + 1 < argc ignores the flag when it is the
+// last argument, and a later occurrence overrides an earlier one. The value is empty when the flag
+// is absent or CommandLineToArgvW fails.
+std::wstring OptionValue(const wchar_t* Flag) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring path;
+  std::wstring value;
   for (int i = 1; argv && i + 1 < argc; ++i)
-    if (std::wstring(argv[i]) == L"--menu-screenshot") path = argv[i + 1];
+    if (std::wstring(argv[i]) == Flag) value = argv[i + 1];
   LocalFree(argv);
-  return path;
+  return value;
 }
 
 // Opens the demo window on a click; in the screenshot mode, takes its picture.
@@ -193,8 +217,10 @@
     button->SetParent(Parent);
     button->SetCaption(L"Window with a menu");
     button->OnClick = [this](TObject*) { Open(); };
-    FShotPath = MenuShotPath();
+    FShotPath = OptionValue(L"--menu-screenshot");
     if (FShotPath.empty()) return;
+    const std::wstring popup = OptionValue(L"--menu-popup");
+    if (!popup.empty()) FShotPopup = popup;
     FTimer = std::make_unique<TTimer>(nullptr);
     // The timer has no owner and lives as long as this component through the unique_ptr. It fires
     // once, 2500 ms after the message loop starts handling it, because TakeShot disables it first.
@@ -221,7 +247,8 @@
     return FForm;
   }
 
-  // Opens the View popup and its Zoom sub-menu, saves the picture, closes them and ends the program.
+  // Opens the popup named by FShotPopup and its first sub-menu, saves the picture, closes them and
+  // ends the program.
   void TakeShot() {
     // Disabling first keeps the shot from starting again on a later tick. The next 800 ms of
     // message pumping give the opened form time to show and paint.
@@ -234,33 +261,44 @@
     }
     TVelSkinMainMenu* main = nullptr;
     // The main menu is reached through the TVelSkinForm found among the form's components. When
-    // none is found, or the second menu entry has no title-bar item, saved stays false.
+    // none is found, or no title-bar item with the wanted caption has a popup with a sub-menu,
+    // saved stays false.
     for (int i = 0; i < form->ComponentCount() && !main; ++i)
       if (auto* skin = dynamic_cast<TVelSkinForm*>(form->Components(i))) main = &skin->MainMenu();
+    TVelSkinNCMenuItem* entry = nullptr;
+    int downs = 0;
+    if (main) {
+      for (const auto& data : main->MenuList()) {
+        const TMenuItem* source = main->SourceItem(data->Source);
+        if (!source || !SameText(PlainCaption(source->Caption()), FShotPopup)) continue;
+        entry = data->NCMenuItem;
+        downs = DownsToSubMenu(source);
+        break;
+      }
+    }
     bool saved = false;
-    if (main && main->MenuList().size() > 1 && main->MenuList()[1]->NCMenuItem) {
+    if (entry && downs > 0) {
       const HWND window = form->Handle();
       int step = 0;
-      // The driver ticks every 60 ms. Steps 0 to 6 post seven Down keys, and step 7 posts Right.
-      // Steps 8 to 13 only wait, about 360 ms, and step 14 saves the picture and closes the menus
-      // with EndMenu. The lambda captures step, saved and window by reference, and these exist
-      // only during this call.
+      // The driver ticks every 60 ms. The first steps post one Down key each, downs in all, and the
+      // next one posts Right. Six steps then only wait, about 360 ms, and the step after them saves
+      // the picture and closes the menus with EndMenu. The lambda captures step, downs, saved and
+      // window by reference, and these exist only during this call.
       TTimer driver(nullptr);
       driver.SetInterval(60);
       driver.SetOnTimer([&](TObject*) {
-        // Down to "Zoom" (past two checks, three radio items and the disabled item), then into it.
-        if (step < 7) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-        if (step == 7) PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
-        if (step == 14) {
+        // Down to the item with the sub-menu (in View the seventh, "Zoom"), then into it.
+        if (step < downs) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+        if (step == downs) PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+        if (step == downs + 7) {
           saved = SaveScreenRect(ShotRect(window), FShotPath);
           EndMenu();
         }
         ++step;
       });
       driver.SetEnabled(true);
-      TVelSkinNCMenuItem* view = main->MenuList()[1]->NCMenuItem;
-      view->SetClickCount(1);
-      view->Click();
+      entry->SetClickCount(1);
+      entry->Click();
     }
     // A failed or skipped save ends the process at once with exit code 2. Otherwise Terminate
     // stops the application's message loop normally.
@@ -270,6 +308,8 @@
 
   TMenuDemoForm* FForm = nullptr;
   std::wstring FShotPath;
+  // The caption of the title-bar item whose popup is in the picture, without "&".
+  std::wstring FShotPopup = L"View";
   std::unique_ptr<TTimer> FTimer;
 };
 
